The Basic pane's number fields cannot take a number and its total in the usual combined form. If someone types or pastes "3/12" into the Track field, the text does not count as an integer, so nothing reaches the total, and a track number that was already there is removed. The user should be able to enter "3/12", with or without spaces around the slash, in either field of the Track or Disc pair. Both values should then be recorded, and each field should show its own integer. This matters because many tags and track listings write numbers this way.

The number fields each carry an LXTrackMetadataIntegerFormatter, and commitIntegerField passes field->objectValue().asInt64() to commitInteger. That works for "3", but the formatter accepts an optional sign and digits and nothing else. For "3/12" the object value is null, so asInt64 gives an empty optional, and commitInteger is told that there is no number.

That is worse than ignoring the input. commitInteger records an integer, or its absence, unless that is what the key already holds. Suppose the Track Number key holds 3, the Track Total key is absent, and the user types "3/12" to fill in the missing total. The present call passes an empty optional for Track Number, which differs from the held 3, so the number is removed. Track Total is never touched. The user asks for more information and ends up with less.

The need is also easy to foresee. The combined form is how many tag formats and track listings write these values, so it is natural to paste it. The pane already treats the two fields as one unit on screen, since it joins them with the word "of".

The place to solve this is commitIntegerField. By the time it runs, the text is still available through stringValue, even when the formatter cannot make an integer of it. So I can look at the text first, recognise a pair, and otherwise fall through to the existing commitInteger call with the object value.

A formatter that understands the slash looks tempting but does not fit. A formatter turns one text into one foundation::Value, and the pair is two integers for two different keys. I would have to pack both into a single value and unpack them in the commit, while the field would still need a way to show just its own half. The integer formatter therefore keeps its one job.

I do reuse that formatter for the two sides of the slash, rather than write a second integer parser. numberPairIn splits the text at "/", requires exactly two sides, trims each one and passes it to objectValueForString. Each side is then accepted on the same terms as a number typed alone in a field, including the sign. If the formatter's rules change later, the pair follows them.

Requiring exactly two sides that both hold an integer keeps the recognition narrow. "3/12" and "3 / 12" give 3 and 12. "3/12/2004" splits into three sides and gives nothing, so a date pasted by mistake is not read as a track number. "3/" and "/12" give nothing either, because one side is empty. These texts go on to the same commitInteger call as now. I do not want to guess what half a pair means as part of this work.

The commit also has to know which two rows belong together. A NumberRow currently holds only its field, action and key, so I give it the positions of the number's row and the total's row in the table. The track rows point at 0 and 1, the disc rows at 2 and 3. Storing both positions in every row means that commitIntegerField needs no special case for the field where the text was typed. "3/12" entered in the total field gives track 3 of 12, exactly as it does in the number field. The cost is that the positions must match the order of the table, and a comment above the rows says so.

Each half is recorded through commitInteger, not by writing to the record directly. This keeps the rule that an unchanged value is not written. In the example with a held 3 and no total, the new lines pass 3 for Track Number, which is already held and causes no write, and then 12 for Track Total, which is recorded. The number survives and the total arrives.

The fields need attention as well, because committing changes only the shared record and does not refill the controls. Without more work the Track field would keep showing "3/12" while the total field stayed empty. So after each commitInteger call the matching field gets its integer through showInteger. Values set by code send neither the action nor a change notification, so filling the total field does not start a second commit.

showInteger also sets the placeholder to numberPlaceholder. When the edited tracks differ on a key, updateFields leaves "-" as the placeholder, and once a pair has given those tracks one common value, that "-" is out of date. The branch of updateFields for a single value already sets this placeholder and the object value together, so I move both steps into the shared helper and call it from there too. An integer shows as before, and a held value of another kind still leaves the field empty.

With several tracks selected, a pair behaves like a plain number typed over differing values. The early return applies only when the text is empty, so "1/2" in a Disc field whose key differs passes it and gives the edited tracks disc 1 of 2. I add no check that the number is at most the total. The fields accept such values one by one today, and refusing "12/3" here would make the two ways of entering the same data disagree.

One thing I still have to check is how the text field behaves around Return. It starts a new editing session with the text selected after the action, and I expect the start value of that session to be read after showInteger has replaced "3/12" with 3. If it were read earlier, Escape could bring the combined text back into the field. The record would probably still be right in that case, since a later commit of "3/12" finds both values already held.

A test should set the track number field to "3/12" with Track Number held at 3, send its action, and expect Track Number 3, Track Total 12, and the texts "3" and "12" in the two fields. The same text with spaces, entered in the total field, should give the same result, and a disc pair should leave the track keys alone. It is also worth pinning down that "3/12/2004" does not reach the total, that a plain "4" writes only its own key, and that an empty commit over differing values still changes nothing.

@@ -4,8 +4,10 @@
  * doCommandBySelector all walk those tables, reaching each control through a member pointer.
  * Controls exist only after loadView; until then fieldOf yields null and the commit methods return
  * early. Each control's action name maps to a handler that compares the control's value with what
- * the shared record holds and writes only a change. At each appearance the combo boxes' name lists
- * are read on the library's database queue and applied on the main queue.
+ * the shared record holds and writes only a change. A number field also takes a number and its total
+ * typed as one text, such as "3/12", and both fields of the pair are filled from it. At each
+ * appearance the combo boxes' name lists are read on the library's database queue and applied on the
+ * main queue.
  */
 #include "ui/editors/LXTrackMetadataEditorBasicPane.h"
 
@@ -25,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 // The text rows, in the order in which Backspace looks for its field.
 struct LXTrackMetadataEditorBasicViewController::TextRow {
@@ -47,6 +53,10 @@
     QPointer<appkit::TextField> LXTrackMetadataEditorBasicViewController::*field;
     const char *action;
     const char *key;
+    // Positions in numberRows of the two rows that a pair such as "3/12" fills when it is typed in
+    // this row's field: the number's row and the total's row. This row is always one of the two.
+    std::size_t numberRow;
+    std::size_t totalRow;
 };
 
 namespace {
@@ -60,6 +70,43 @@
 // Top of the rating scale: the level indicator's maximum and the upper clamp bound in
 // updateFields.
 constexpr std::int64_t maximumRating = 5;
+
+// A number and its total, typed as one text.
+struct NumberPair {
+    std::int64_t number;
+    std::int64_t total;
+};
+
+// Reads a text such as "3/12". Each side of the slash must be an integer that a number field accepts
+// by itself; spaces around a side are ignored. Examples: "3/12" and "3 / 12" give 3 and 12, while
+// "3", "3/", "/12" and "3/12/2004" give nothing.
+std::optional<NumberPair> numberPairIn(const std::string &text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('/'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const LXTrackMetadataIntegerFormatter formatter{};
+    const auto integer = [&formatter](const QString &side) -> std::optional<std::int64_t> {
+        const std::optional<foundation::Value> parsed = formatter.objectValueForString(side.trimmed().toStdString());
+        if (!parsed) {
+            return std::nullopt;
+        }
+        return parsed->asInt64();
+    };
+    const std::optional<std::int64_t> number = integer(sides[0]);
+    const std::optional<std::int64_t> total = integer(sides[1]);
+    if (!number || !total) {
+        return std::nullopt;
+    }
+    return NumberPair{*number, *total};
+}
+
+// Shows one integer, or an empty field without one, and restores the placeholder that differing
+// values replace with "-".
+void showInteger(appkit::TextField &field, std::optional<std::int64_t> number) {
+    field.setPlaceholderString(numberPlaceholder);
+    field.setObjectValue(number ? foundation::Value(*number) : foundation::Value());
+}
 
 // Column 0 of every row, NULL refused as the database layer refuses it.
 QStringList names(vantordb::Database &db, const char *sql) {
@@ -89,11 +136,13 @@
 }
 
 const std::array<Basic::NumberRow, 4> &Basic::numberRows() {
+    // The track rows stand at 0 and 1 and the disc rows at 2 and 3; the last two members of each row
+    // name these positions, so they must follow any change of the order.
     static const std::array<Basic::NumberRow, 4> rows{{
-        {&Basic::trackNumberTextField_, "setTrackNumber:", KMRAudioMetadataKeyTrackNumber},
-        {&Basic::trackTotalTextField_, "setTrackTotal:", KMRAudioMetadataKeyTrackTotal},
-        {&Basic::discNumberTextField_, "setDiscNumber:", KMRAudioMetadataKeyDiscNumber},
-        {&Basic::discTotalTextField_, "setDiscTotal:", KMRAudioMetadataKeyDiscTotal},
+        {&Basic::trackNumberTextField_, "setTrackNumber:", KMRAudioMetadataKeyTrackNumber, 0, 1},
+        {&Basic::trackTotalTextField_, "setTrackTotal:", KMRAudioMetadataKeyTrackTotal, 0, 1},
+        {&Basic::discNumberTextField_, "setDiscNumber:", KMRAudioMetadataKeyDiscNumber, 2, 3},
+        {&Basic::discTotalTextField_, "setDiscTotal:", KMRAudioMetadataKeyDiscTotal, 2, 3},
     }};
     return rows;
 }
@@ -152,7 +201,8 @@
     const auto numberField = [&](const char *action) {
         appkit::TextField *field = textField(action);
         // The integer formatter is what turns the text into the object value that
-        // commitIntegerField reads.
+        // commitIntegerField reads. A pair such as "3/12" has no object value and is read from the
+        // text instead.
         field->setFormatter(std::make_shared<LXTrackMetadataIntegerFormatter>());
         field->setPlaceholderString(numberPlaceholder);
         field->setFixedWidth(56);
@@ -321,9 +371,8 @@
         } else if (isMultiple(current)) {
             field->setPlaceholderString(LXLocalized("-"));
         } else {
-            field->setPlaceholderString(numberPlaceholder);
             const auto *number = std::get_if<std::int64_t>(&*current);
-            field->setObjectValue(number ? foundation::Value(*number) : foundation::Value());
+            showInteger(*field, number ? std::optional<std::int64_t>(*number) : std::nullopt);
         }
     }
     const std::optional<LXMetadataValue> compilation = value(KMRAudioMetadataKeyCompilation);
@@ -367,11 +416,28 @@
     if (!metadata_ || field == nullptr) {
         return;
     }
-    // Empty text over differing values keeps them; otherwise the field's object value as an int64,
-    // or nothing, goes to commitInteger.
+    // Empty text over differing values keeps them.
     if (isMultiple(value(row.key)) && field->stringValue().empty()) {
         return;
     }
+    // A pair goes to the number's and the total's key, whichever of the two fields it was typed in.
+    // Commits do not refill the controls, so each field is given its own integer here. Example:
+    // "3/12" in the track total field records track 3 of 12 and leaves "3" and "12" in the fields.
+    if (const std::optional<NumberPair> pair = numberPairIn(field->stringValue())) {
+        const std::array<std::pair<std::size_t, std::int64_t>, 2> parts{{
+            {row.numberRow, pair->number},
+            {row.totalRow, pair->total},
+        }};
+        for (const auto &[position, number] : parts) {
+            const NumberRow &part = numberRows()[position];
+            commitInteger(number, part.key);
+            if (appkit::TextField *partField = fieldOf(part)) {
+                showInteger(*partField, number);
+            }
+        }
+        return;
+    }
+    // Any other text: the field's object value as an int64, or nothing, goes to commitInteger.
     commitInteger(field->objectValue().asInt64(), row.key);
 }
 
